Opening a single extent file and marking it unclean leave no trace of the header involved. The mark overwrites header fields in place, so their earlier values cannot be recovered from the log, and a failed header write gives the caller only an error value. When library tracing is on, the log should show the header as opened, and its state before and after the mark, each with the file's name. A failed write of the mark should log the header and the error text at any trace level. Results returned to callers must stay the same.

SparseUtil_MarkUnclean changes the header in memory and returns whatever SparseUtil_WriteHeader gives. SparseUtil_OpenExtentFile decodes a header and hands the record to the caller. Neither logs anything around these steps. That is awkward because pilkin uses these calls to work on the metadata of a file directly. After such a run, nothing in the log tells what the header held before it was rewritten.

The loss is worst for a legacy file. Its mark replaces savedGeneration, and the header write stores lastSector as freeSector. Take a legacy file of 8704 bytes whose freeSector is 20. Today lastSector becomes 17, the write puts 17 into freeSector, and the 20 is gone without a record. For a current-format file the mark is just uncleanShutdown set to 1, but whether it was already 1 is equally unknown afterwards, and that is often the first question about a suspect extent.

I want to reuse SparseUtil_DumpSparseHeader and SparseUtil_DumpLegacyHeader instead of composing new messages field by field. They already take a name to print with the header, so a label holding the file name and the moment of the dump is enough to tell several dumps apart. A small LogHeader helper builds that label from backingFile and picks the dump by whichever header pointer is set, the same test SparseUtil_MarkUnclean uses. The exact fields printed are up to those functions; I expect savedGeneration and freeSector to be among them, which still has to be checked.

Dumping on every successful call would be too loud, especially since the legacy dump goes through Warning and not Log. The library already has diskLibMiscOptions.traceLevel, where 0 means off, and this file already reads diskLibMiscOptions for the I/O manager's name. I therefore make the normal-path dumps depend on a trace level above 0. The option is described as request tracing, so this stretches its meaning slightly, but a separate option would have to be declared in a public header for very little gain.

A failed write is different: it is rare, and the person looking at it has probably not turned tracing on beforehand. So that dump happens at any trace level, with DiskLib_Err2Name and DiskLib_Err2String in the label. Suppose the write fails with DISKLIBERR_IOMGR carrying EIO. Today the caller gets that value and the log gets nothing from this function. With the change the caller gets the same value, and the log also has the header under a label such as "a.cow (unclean mark not written, IOMGR: ...)", ending in the error's text. The values dumped there are those in memory, which stay marked although the file may not be, so the label has to say that the mark was not written.

With traceLevel at 1, the 8704-byte legacy example gives one dump labelled "a.cow (before the unclean mark, file size 8704)", taken while freeSector is still 20, and a second labelled "a.cow (marked unclean)" after the write has succeeded. I put the file size in the first label because the legacy sector number is derived from it, and a wrong size from the caller would then show up at once. With traceLevel at 0 and a successful write, nothing is logged.

The order in the open matters. The dump belongs inside the success branch, before the record is released to the caller, because only there is a decoded header certain to be present. If building the label throws, the owner still closes the file. I leave the failed opens alone, since the failure record already tells the caller which step stopped. The label reads backingFile, which is borrowed from the caller, but the existing rule that the string outlives the extent already covers the later use in SparseUtil_MarkUnclean.

A test should raise traceLevel, open and mark one file of each format, and check that the results and the bytes written match those of an untraced run. Another should open a file without write access and call SparseUtil_MarkUnclean, expecting an error and no crash while the label is built. If the tests can capture log output, the labels are worth pinning too, including their absence at level 0 after a successful mark.

@@ -2,6 +2,7 @@
 
 #include <cstddef>
 #include <memory>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -42,6 +43,23 @@
   std::vector<uint8> bytes(len);
   DiskLibError err = SparseUtil_RWBlock(handle, bytes.size(), FALSE, bytes.data(), 0);
   return DiskLib_IsSuccess(err) ? decode(bytes.data(), bytes.size(), out) : err;
+}
+
+// Whether headers are logged when nothing has failed: at any library trace level above 0.
+bool HeaderTraceOn() {
+  return diskLibMiscOptions.traceLevel > 0;
+}
+
+// Logs the decoded header of `extent` under its file's name and `when`, which tells the moment.
+// One of the two header pointers must be set. The legacy dump goes through Warning, the current
+// format's through Log.
+void LogHeader(const SparseExtent *extent, const std::string &when) {
+  std::string name = std::string(extent->backingFile) + " (" + when + ")";
+  if (extent->header != NULL) {
+    SparseUtil_DumpSparseHeader(name.c_str(), extent->header);
+  } else {
+    SparseUtil_DumpLegacyHeader(name.c_str(), extent->legacyHeader);
+  }
 }
 
 }  // namespace
@@ -90,6 +108,9 @@
   // From here the caller owns the record; on the error paths the owner closes the file and frees
   // it.
   if (DiskLib_IsSuccess(err)) {
+    if (HeaderTraceOn()) {
+      LogHeader(e, writable ? "opened for writing" : "opened read-only");
+    }
     *extent = &file.release()->extent;
   }
   return err;
@@ -110,6 +131,11 @@
 }
 
 DiskLibError SparseUtil_MarkUnclean(SparseExtent *extent, uint64 fileSize) {
+  // The mark overwrites fields in place (savedGeneration and freeSector of a legacy header), so
+  // their old values can be logged only here.
+  if (HeaderTraceOn()) {
+    LogHeader(extent, "before the unclean mark, file size " + std::to_string(fileSize));
+  }
   if (extent->header != NULL) {
     extent->header->uncleanShutdown = 1;
   } else {
@@ -119,5 +145,14 @@
     // write; 8704 bytes give 17.
     extent->lastSector = fileSize / DISKLIB_SECTOR_SIZE;
   }
-  return SparseUtil_WriteHeader(extent);
+  DiskLibError err = SparseUtil_WriteHeader(extent);
+  if (!DiskLib_IsSuccess(err)) {
+    // Logged at any trace level. The header in memory stays marked although the file may not be,
+    // so the text says that the write failed.
+    LogHeader(extent, std::string("unclean mark not written, ") + DiskLib_Err2Name(err) + ": " +
+                          DiskLib_Err2String(err));
+  } else if (HeaderTraceOn()) {
+    LogHeader(extent, "marked unclean");
+  }
+  return err;
 }
